Skipping an event's waiting time should be saved as one complete result. Today the player state is first written with the fee taken but the event not yet marked as skipped, and it is written a second time to correct that. If the game stops in between, the player has paid for a skip that the save does not show. The reminder is also handled before the undercards move and before the fee is charged, and a failed cancel means that no new reminder is created. Please save times, fee and skipped mark together, handle the reminder last, and still attempt the new reminder when cancelling the old one fails.

SkipFightTime does its work in an order that leaves gaps. It moves the main fight, talks to the platform about the notification, moves the undercards, charges kSkipCost, sets the skipped flag and saves. The comment above the charge admits the first gap: bank.Transaction already saves the state, but the flag is set after it, so player.Save() has to run again. Between those two writes, the file holds a charged event that is not marked as skipped.

An example with values shows it. Take a player with 5000 in cash, and kSkipCost at 1500. Under the present lines, the save made by the charge holds 3500 in cash, the new fight times and a skipped flag of false. Only the following player.Save() stores true. If the process ends between the two, the player loads a game in which the fee is gone and the event looks as if it was never skipped. CanTakeUndercard relies on that flag, so the event could then wrongly accept undercards again. When the flag is set before the charge, that same first save holds 3500, the new times and true.

Once the flag goes first, the explicit player.Save() has nothing left to add, so I drop it. This relies on the bank working on the same player state that is passed in. BankHandler is declared as the bank of one game on that game's player state, and the event list screen passes the game's player data together with its bank, so I consider that safe. Keeping the second save would do no harm, but it would write the whole state twice and suggest that the first write is still incomplete.

The second gap is the position of the notification calls. They run when the main fight has moved but the undercards have not, and nothing has been charged. The catch clause covers std::exception, so an ordinary failure does not stop the skip. Anything else that is thrown would leave the method at exactly the half-way point that the comment warns about. I could widen the catch to cover everything, but that would hide unknown failures. Moving the calls to the end is simpler, because the skip is then booked and saved whatever the platform does. An exception of another type still reaches the caller, as it does now.

The third gap is that CancelNotification and CreateNotification share one try block. Suppose the cancel throws a std::runtime_error with the text "x". Today the line "-----x" is logged and CreateNotification never runs, so the player gets no reminder for the new time. With a separate guard around each call, the same line is logged and the create call is still made. I put the guard into a small template helper so that the catch clause and its log text exist once, and a second helper runs the two steps in order.

Creating after a failed cancel could in principle leave the old reminder pending next to the new one. The notification is keyed by the player's boxer in the main fight, so a new one probably replaces the old one under the same id, but that depends on the platform and still has to be checked. Even in the worst case, an extra reminder is better than none at the right moment. If both calls fail, two debug lines appear instead of one.

The fight times do not change. With a newMain of 12:00:00 and kLeadSeconds at 3, two undercards still land on 11:59:57 and 11:59:54, and the method still returns newMain. The cancel already runs after the main fight has its new time, so running it later does not affect which notification it addresses. The create call reads an event whose main fight has already moved, just as before.

A test should read the player file back after a skip and expect the reduced cash, the moved times and the skipped flag together. A second test should use notifications whose cancel throws, and expect that a create is still requested and that the fee is charged once. A third should let the create throw and check that the undercards, the charge and the flag are all in place.

@@ -10,6 +10,28 @@
 #include "platform/Log.h"
 
 namespace ringcraft {
+
+namespace {
+
+// Runs one step of the event's reminder. A platform that refuses it leaves a debug line and nothing
+// else, so the step after it still gets its turn.
+template <typename Step>
+void TryNotification(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Debug(std::string("-----") + e.what());
+    }
+}
+
+// Replaces the reminder for the old moment with one for the main fight's present time. The two steps
+// fail apart: a refused cancel must not cost the player the new reminder.
+void RenewNotification(const UpcomingEvents& event) {
+    TryNotification([&event] { event.CancelNotification(); });
+    TryNotification([&event] { event.CreateNotification(); });
+}
+
+}  // namespace
 
 TimeSpan EventRules::TimeLeft(const UpcomingEvents& event) {
     return event.mainFight().TimeToHappen() - DateTime::Now();
@@ -50,21 +72,17 @@
     };
     moveBoth(event.mainFight(), newMain);
 
-    // A platform that cannot schedule must not stop the skip half-way (times moved, nothing charged).
-    try {
-        event.CancelNotification();
-        event.CreateNotification();
-    } catch (const std::exception& e) {
-        Log::Debug(std::string("-----") + e.what());
-    }
-
     int k = 1;
     for (Fight& under : event.UndercardsFight()) moveBoth(under, newMain.AddSeconds(-kLeadSeconds * k++));
 
-    // The charge saves the state as well, but the skipped flag is set after it, so save once more.
+    // The charge saves the player state, so the skipped flag is set before it: that one save then holds
+    // the new times, the fee and the flag together.
+    event.SetIsFightTimeSkiped(true);
     bank.Transaction(BankTransactionOutgoing::SkipFightTimeCost, kSkipCost);
-    event.SetIsFightTimeSkiped(true);
-    player.Save();
+
+    // The platform comes last: whatever it does, it can no longer stop the skip half-way (times moved,
+    // nothing charged).
+    RenewNotification(event);
     return newMain;
 }
 
